The playlist reader tests ask a screen reader's object about a list that stays still. A real reader keeps the object while the user adds entries, clears the list or moves the selection, and while a track is marked as skipped or loses that mark. An object that went on telling the old list would pass today. Please cover one held object across these changes and across replacing the whole list, checking the count, names and selection it gives. The reopened list should also have its length and first entry checked, not just its second.

The questions here go to a list that has already settled. In the long-list case the object comes from `ObjectOf`, and then the count, some names, some states and the selection are read one after another. In the reopening case the object is fetched from `again` and asked for its second entry and its own name. In these lines no entry changes between the moment an object is obtained and the moment it is questioned.

That leaves a gap in what the tests prove. An implementation that copied titles, count and selection when the object was created would give the same answers as one that reads the list each time it is asked. For a reader the difference is large, because it may hold an object for as long as the window is open. `Playlist` offers `Append`, `SetAll`, `Clear`, `SetSkipped` and `Select`, and any of them can run while a reader holds the object.

The new case therefore fetches one object from a list of two entries, A and B, and keeps it to the end without calling `ObjectOf` again. Fetching a fresh object after every change would be simpler to reason about, but a snapshot taken at each fetch would then still pass, which is exactly the fault the case has to catch. I first pin the starting point, a count of 2 and a refusal for child 3, so that the later answers are clearly different ones.

Take `Append` as an example. Before it, child 3 gives "?", which is how `NameOf` reports a refusal. Afterwards the same object must give a count of 3 and the name "C" for that child. An object with a stored copy would still say 2 and "?", and both checks would fail. The present checks never put that question to an object that was already held.

The skipped mark needs both directions. With `SetSkipped(1, true)` the second child must read "【スキップ】B", using the same prefix that the long-list case already expects for its next-to-last entry, and with `SetSkipped(1, false)` it must read "B" again. Testing only the first step would let through an object that picks up a mark but never loses it. The index passed to `SetSkipped` counts from zero while child numbers count from one, so index 1 and child 2 are the same entry.

For the selection I move it twice, to index 0 and then to index 2, and expect children 1 and 3. I also check that child 1 no longer carries `STATE_SYSTEM_SELECTED`. I use the state only for this negative check: `StateOf` returns -1 when the object refuses, and -1 has every bit set, so a check that the bit is present would pass on a refusal. The positive side rests on the selection answer itself, which cannot be confused in that way.

Shrinking matters as much as growing. After `SetAll` with the single entry D, the count must be 1, child 1 must be "D" and child 2 must be refused, although it had a name a moment before. After `Clear` the count must be 0 and child 1 refused too. I do not state what the selection is after either call, because whether the list box drops or keeps it there still has to be checked, and the expectation would only be a guess.

These questions repeat often enough that spelling out the out parameters each time would bury the sequence, so I add `CountOf` and `SelectionOf` beside `StateOf`. `CountOf` yields -1 unless the call returns `S_OK`, and `SelectionOf` yields -1 unless it returns `S_OK` with a `VT_I4` value. The long-list case can use them without becoming weaker: a failed call or a wrong variant type gives -1, which matches neither `kCount` nor 4. The cost is that a failure message no longer tells a bad result code from a wrong variant type, and I accept that for the shorter reading.

The reopened list gets the same care on a small scale. Closing the playlist saves it first, so the new window should hold A from the file and then B. Today only child 2 is checked there, and a stray third entry or a damaged first title would go unnoticed. A count of 2 and the name "A" for child 1 close that. The opening comment of the file should also mention the held object, since that is now part of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The playlist's list as a screen reader's object tells it, in the program's
-// own process: entries asked one by one, however long the list.
+// own process: entries asked one by one, however long the list, and an
+// object held while the list changes.
 #include "accessible_questions.h"
 #include "music_fixture.h"
 
@@ -12,6 +13,19 @@
   VARIANT state;
   VariantInit(&state);
   return SUCCEEDED(a->get_accState(Child(n), &state)) && state.vt == VT_I4 ? state.lVal : -1;
+}
+
+// How many entries the object tells of; -1 when it refuses.
+long CountOf(IAccessible* a) {
+  long count = -1;
+  return a->get_accChildCount(&count) == S_OK ? count : -1;
+}
+
+// The selected entry's child number; -1 when the object names no one entry.
+long SelectionOf(IAccessible* a) {
+  VARIANT selection;
+  VariantInit(&selection);
+  return a->get_accSelection(&selection) == S_OK && selection.vt == VT_I4 ? selection.lVal : -1;
 }
 
 IAccessible* ObjectOf(HWND control) {
@@ -34,9 +48,7 @@
 
   IAccessible* object = ObjectOf(list.MusicListHandle());
   ASSERT_NE(object, nullptr);
-  long count = 0;
-  EXPECT_EQ(object->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, kCount);
+  EXPECT_EQ(CountOf(object), kCount);
   EXPECT_EQ(NameUtf8(object, 1), "曲 0");
   EXPECT_EQ(NameUtf8(object, kCount - 1), "【スキップ】曲 99998");
   EXPECT_EQ(NameUtf8(object, kCount), "曲 99999");
@@ -46,11 +58,7 @@
   EXPECT_NE(StateOf(object, 4) & STATE_SYSTEM_SELECTED, 0);
   EXPECT_EQ(StateOf(object, 1) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_INVISIBLE), 0);
   EXPECT_NE(StateOf(object, kCount) & STATE_SYSTEM_OFFSCREEN, 0);
-  VARIANT selection;
-  VariantInit(&selection);
-  EXPECT_EQ(object->get_accSelection(&selection), S_OK);
-  EXPECT_EQ(selection.vt, VT_I4);
-  EXPECT_EQ(selection.lVal, 4);
+  EXPECT_EQ(SelectionOf(object), 4);
   object->Release();
 }
 
@@ -69,10 +77,47 @@
   Playlist& again = OpenListOf({{"B", "C:\\b.mp3"}});
   object = ObjectOf(again.MusicListHandle());
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(CountOf(object), 2);
+  EXPECT_EQ(NameUtf8(object, 1), "A");
   EXPECT_EQ(NameUtf8(object, 2), "B");
   EXPECT_EQ(NameUtf8(object, CHILDID_SELF), "BGM PLAYLIST");
   object->Release();
 }
 
+TEST_F(MusicTest, AReaderThatHoldsTheListsObjectIsToldTheListAsItChanges) {
+  StartMusic();
+  Playlist& list = OpenListOf({{"A", "C:\\a.mp3"}, {"B", "C:\\b.mp3"}});
+  // One object for the whole test: asked again, never fetched again.
+  IAccessible* object = ObjectOf(list.MusicListHandle());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(CountOf(object), 2);
+  EXPECT_EQ(NameUtf8(object, 3), "?");
+
+  list.Append({"C", "C:\\c.mp3"});
+  EXPECT_EQ(CountOf(object), 3);
+  EXPECT_EQ(NameUtf8(object, 3), "C");
+
+  list.SetSkipped(1, true);
+  EXPECT_EQ(NameUtf8(object, 2), "【スキップ】B");
+  list.SetSkipped(1, false);
+  EXPECT_EQ(NameUtf8(object, 2), "B");
+
+  list.Select(0);
+  EXPECT_EQ(SelectionOf(object), 1);
+  list.Select(2);
+  EXPECT_EQ(SelectionOf(object), 3);
+  EXPECT_EQ(StateOf(object, 1) & STATE_SYSTEM_SELECTED, 0);
+
+  // Entries that went are refused, not told from memory.
+  list.SetAll({{"D", "C:\\d.mp3"}});
+  EXPECT_EQ(CountOf(object), 1);
+  EXPECT_EQ(NameUtf8(object, 1), "D");
+  EXPECT_EQ(NameUtf8(object, 2), "?");
+  list.Clear();
+  EXPECT_EQ(CountOf(object), 0);
+  EXPECT_EQ(NameUtf8(object, 1), "?");
+  object->Release();
+}
+
 }  // namespace
 }  // namespace velmora::testing
